Four tests in TestOvRegistry run the registry on a store of their own, and each spells out the same two steps: make the store, then put a fresh registry on it. They also pass layers to setProperty, removeProperty and value as the bare numbers 1000, 3000 and 0, although OvRegistry has names for these layers and for the effective value. A reader has to translate the numbers to see what a check is about. Please have these store tests share their setup and name the layers in those calls. What they check must stay the same.

Four tests need a registry with a store behind it: layersOfTheSessionAreNotStored, theSameValueIsNotWrittenAgain, aStoreThatCannotBeWrittenKeepsTheOldValues and aMemoryStoreLastsFromOneRegistryToTheNext. Each opens with the same pair of statements, a std::make_shared of the store class and an assignment of a new OvRegistry to mRegistry. Only the store class differs: two tests use OvRegistryMemoryStore and two use CountingStore. The second statement is easy to forget when somebody writes another such test, and then the test would run on whatever registry mRegistry already holds while its store stays untouched.

The second weakness is in the same four tests. They write layers as numbers: 1000 in most setProperty and removeProperty calls, 3000 in one, and 0 in the value calls that ask for the effective value. OvRegistry declares UserPriority as 1000, ScriptPriority as 3000 and EffectivePriority as 0, so each number already has a name. The tests even mix both styles: the one with the full store writes "old" at 1000 and a few lines later writes "session" at OvRegistry::SessionPriority. The zero is the worst of the three, because value("a.b", 0) looks like a read of layer 0, whereas the header says that EffectivePriority is not a layer at all.

For the setup I want one private member function template, useNewStore, with the store class as its parameter. It makes the store, assigns the new registry to mRegistry and returns the store. The return type has to be std::shared_ptr<Store> and not a pointer to the base class OvRegistryStore, because one of the tests reads store->changes and another sets store->isFull, and those members exist only in CountingStore. The returned pointer also lets the memory store tests put a second registry on the same store.

I considered making a store in the per-test setup instead. That does not fit, since the four tests need two different classes, and a test that has no interest in a store would get one anyway. A helper that takes a finished store would be simpler than a template, but it would leave the make_shared line in each test and so save almost nothing.

Two of the tests assign mRegistry a second time, on the store that they already have. I leave those assignments as they are. They are the point of the test, since the new registry stands for a restart, and the plain statement shows that better than a call whose name speaks of a new store. Folding them in would need a second helper for a single line.

For the reads I also thought of giving the priority parameter of value a default, so that value("a.b") would mean the effective value. It would be shorter, but it would hide which question is asked in tests that are all about layers. Writing OvRegistry::EffectivePriority says it outright and needs no change to the helper.

The expected list {1000, 3999} in the session test stays numeric. The comment above it speaks of layers 1000 and 3999, and the literal has a use of its own: it ties UserPriority and SessionPriority - 1 to concrete values. If I wrote names on both sides, a changed constant would pass unnoticed there. The calls are a different matter, because they only need some layer that is stored, and the name tells the reader which one is meant.

The results do not move. In theSameValueIsNotWrittenAgain, writing "x" twice at 1000 gives store->changes == 1, and the following writes of "x" at 3000 and "y" at 1000 bring it to 3. With UserPriority and ScriptPriority the same integers reach setProperty, so the counts are again 1 and 3. In the test of the full store, value("a.b", 0) gives "old" after the refused calls and value("a.c", 0) gives "(none)". With EffectivePriority the argument is still 0, and both texts are the same.

The order of events stays too. The helper runs the same two statements in the same sequence, so the new registry is constructed before the assignment destroys the previous one. The local store variable in each test keeps its type and its lifetime, because the helper hands back a shared_ptr to the very object that the registry holds. One thing to watch is where the helper goes: it belongs under private and not among the private slots, since KyTestMain takes private slots without arguments for test functions.

No new test is called for, because the behaviour of OvRegistry is not touched and the four tests are themselves the check. What has to hold is that each of their comparisons survives with the same expected value, including the count of 3 after the failed removal of "a.c" and the content size of 1 after the restart. The build is the other check: a wrong return type of the helper would fail to compile at store->changes.

@@ -185,8 +185,7 @@
 
     void layersOfTheSessionAreNotStored()
     {
-        const auto store = std::make_shared<OvRegistryMemoryStore>();
-        mRegistry = std::make_unique<OvRegistry>(store);
+        const auto store = useNewStore<OvRegistryMemoryStore>();
         mRegistry->setProperty("a.b", "user", OvRegistry::UserPriority);
         // SessionPriority - 1 is the highest stored layer; the layers expected after the reload
         // show it as 3999.
@@ -194,64 +193,71 @@
         mRegistry->setProperty("a.b", "session", OvRegistry::SessionPriority);
         // A layer far above SessionPriority isn't stored either, though it is in effect for now.
         mRegistry->setProperty("a.b", "more", 1000000);
-        QCOMPARE(value("a.b", 0), "more");
+        QCOMPARE(value("a.b", OvRegistry::EffectivePriority), "more");
         // A new registry on the same store sees only layers 1000 and 3999, so "last kept" is in
         // effect.
         mRegistry = std::make_unique<OvRegistry>(store);
         QCOMPARE(mRegistry->layers("a.b"), (std::vector<int>{1000, 3999}));
-        QCOMPARE(value("a.b", 0), "last kept");
+        QCOMPARE(value("a.b", OvRegistry::EffectivePriority), "last kept");
     }
 
     void theSameValueIsNotWrittenAgain()
     {
-        const auto store = std::make_shared<CountingStore>();
-        mRegistry = std::make_unique<OvRegistry>(store);
-        QVERIFY(mRegistry->setProperty("a.b", "x", 1000));
+        const auto store = useNewStore<CountingStore>();
+        QVERIFY(mRegistry->setProperty("a.b", "x", OvRegistry::UserPriority));
         // The same value at the same layer causes no second write.
-        QVERIFY(mRegistry->setProperty("a.b", "x", 1000));
+        QVERIFY(mRegistry->setProperty("a.b", "x", OvRegistry::UserPriority));
         QCOMPARE(store->changes, 1);
         // A new layer and a new value at an existing layer each write once, bringing the count to
         // 3.
-        QVERIFY(mRegistry->setProperty("a.b", "x", 3000));
-        QVERIFY(mRegistry->setProperty("a.b", "y", 1000));
+        QVERIFY(mRegistry->setProperty("a.b", "x", OvRegistry::ScriptPriority));
+        QVERIFY(mRegistry->setProperty("a.b", "y", OvRegistry::UserPriority));
         QCOMPARE(store->changes, 3);
         // Removing an absent id fails without reaching the store.
-        QVERIFY(!mRegistry->removeProperty("a.c", 1000));
+        QVERIFY(!mRegistry->removeProperty("a.c", OvRegistry::UserPriority));
         QCOMPARE(store->changes, 3);
     }
 
     void aStoreThatCannotBeWrittenKeepsTheOldValues()
     {
-        const auto store = std::make_shared<CountingStore>();
-        mRegistry = std::make_unique<OvRegistry>(store);
-        QVERIFY(mRegistry->setProperty("a.b", "old", 1000));
+        const auto store = useNewStore<CountingStore>();
+        QVERIFY(mRegistry->setProperty("a.b", "old", OvRegistry::UserPriority));
         store->isFull = true;
         // With the store full, writes and removals fail, and the registry keeps what the store
         // held.
-        QVERIFY(!mRegistry->setProperty("a.b", "new", 1000));
-        QVERIFY(!mRegistry->setProperty("a.c", "new", 1000));
-        QVERIFY(!mRegistry->removeProperty("a.b", 1000));
-        QCOMPARE(value("a.b", 0), "old");
-        QCOMPARE(value("a.c", 0), QStringLiteral("(none)"));
+        QVERIFY(!mRegistry->setProperty("a.b", "new", OvRegistry::UserPriority));
+        QVERIFY(!mRegistry->setProperty("a.c", "new", OvRegistry::UserPriority));
+        QVERIFY(!mRegistry->removeProperty("a.b", OvRegistry::UserPriority));
+        QCOMPARE(value("a.b", OvRegistry::EffectivePriority), "old");
+        QCOMPARE(value("a.c", OvRegistry::EffectivePriority), QStringLiteral("(none)"));
         // Session layers never reach the store, so they still succeed while it is full.
         QVERIFY(mRegistry->setProperty("a.b", "session", OvRegistry::SessionPriority));
-        QCOMPARE(value("a.b", 0), "session");
+        QCOMPARE(value("a.b", OvRegistry::EffectivePriority), "session");
     }
 
     void aMemoryStoreLastsFromOneRegistryToTheNext()
     {
-        const auto store = std::make_shared<OvRegistryMemoryStore>();
+        const auto store = useNewStore<OvRegistryMemoryStore>();
+        mRegistry->setProperty("a.b", "x", OvRegistry::UserPriority);
+        mRegistry->setProperty("a.c", "y", OvRegistry::UserPriority);
+        mRegistry->removeProperty("a.c", OvRegistry::UserPriority);
         mRegistry = std::make_unique<OvRegistry>(store);
-        mRegistry->setProperty("a.b", "x", 1000);
-        mRegistry->setProperty("a.c", "y", 1000);
-        mRegistry->removeProperty("a.c", 1000);
-        mRegistry = std::make_unique<OvRegistry>(store);
-        QCOMPARE(value("a.b", 0), "x");
+        QCOMPARE(value("a.b", OvRegistry::EffectivePriority), "x");
         // The removal must leave no entry behind, so the content holds only a.b.
         QCOMPARE(store->content().size(), 1);
     }
 
 private:
+    /// Makes a store of the class \a Store and replaces mRegistry with a new registry on it. Returns the
+    /// store, so that a test can look into it or hand it to a further registry.
+    template <typename Store>
+    std::shared_ptr<Store> useNewStore()
+    {
+        const auto store = std::make_shared<Store>();
+        mRegistry = std::make_unique<OvRegistry>(store);
+        return store;
+    }
+
     /// "(none)" when there is none.
     QString value(const QString& inId, OvRegistry::Priority inPriority) const
     {
